The dashboard server tests spend most of their set-up on work that gives the same result each time. Every test starts its own dashboard, which means a new throw-away certificate made with the openssl command line, two new listeners and a new server thread. Start the dashboard once for all the tests of this suite that run in one process, so that the suite gets cheaper to run and to extend. No check may get weaker: the request-recording test must still pass alone or after any other test, and a freshly started dashboard must still be shown to have no recorded requests.

The cost sits in the fixture's SetUp. GoogleTest calls SetUp before each test, and SetUp calls TestDashboard::start() every time. That function binds two HTTPS listeners and runs them on a thread of their own, and it needs a self-signed certificate that is made with the openssl command line. So each test very probably pays for a child process and a key generation before its first request. SetUp then parses the PEM text again, and the destruction of m_dashboard after TearDown stops the servers and deletes the certificate. With two tests in a process, the present lines do all of this twice. The new lines do it once, and a third test adds only two pointer assignments and two checks.

GoogleTest already has the right place for this, namely SetUpTestSuite and TearDownTestSuite, which run once around all tests of the fixture. I move the start-up and the PEM parsing there and keep the results in two static members, s_dashboard and s_cert. SetUp then only copies plain pointers into m_dashboard and m_cert. Because those two names stay and are still used through -> and as a GTlsCertificate*, the test bodies that only fetch pages need no change.

I considered sharing only the certificate and keeping one dashboard per test, which would leave the tests fully isolated. However, TestDashboard::start() takes no arguments, so there is no way to hand it an existing certificate without changing the support code. Sharing the whole dashboard stays within this file, and it saves the listeners and the thread as well.

The price is that recorded requests now survive from one test to the next. RecordsRequests depends on an empty list today: it expects exactly 2 records, reads records[0] and records[1], and expects a count of 1 for "/frame". TestDashboard has no call that clears its records, so the test has to measure from a starting point. It takes the number of records and the "/frame" count before its own two fetches, and then expects exactly 2 more records and exactly 1 more "/frame" request.

Suppose earlier tests have left 12 records, one of them for "/frame". With a shared dashboard the old expectations would see 14 records instead of 2 and fail. With the new ones, before is 12 and frames_before is 1, so the test expects 14 records, looks at records[12] and records[13], and expects a "/frame" count of 2. When the test runs alone, both starting values are 0, and it checks indices 0 and 1 and a count of 1, just as it does now. Test order and filtering therefore do not matter.

One thing would be lost without further care. The present check for exactly 2 records also proves that a new dashboard starts with no records, and a relative count does not prove that. I therefore expect requests() to be empty right after the start in SetUpTestSuite, before any test has fetched anything. Together the two checks pin down what the single absolute count covers today.

Failure handling needs attention too. A failed ASSERT in SetUp stops that test before its body, but a failed ASSERT in SetUpTestSuite only leaves that function, and whether the tests still run afterwards depends on the GoogleTest version. SetUp therefore asserts that both pointers are non-null, so that no test body dereferences a missing dashboard. The start-up error message itself is reported from SetUpTestSuite. TearDownTestSuite clears both static members, so a repeated run in the same process begins with a new dashboard, and the servers stop before static destruction begins.

The gain depends on how the tests are launched. If the build registers every test as a separate process, each process still starts one dashboard, and the cost stays about where it is today; that registration still has to be checked. In a single process the saving grows with each test. The static members are declared inline, which needs C++17, and the nested namespaces and std::variant in the project's own code already require that.

@@ -4,7 +4,9 @@
 
 #include "tests/support/test_dashboard.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -70,27 +72,40 @@
 
 class TestDashboardServer : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starting a dashboard makes a certificate and two listeners, so the whole suite shares one.
+    static void SetUpTestSuite() {
         auto started = TestDashboard::start();
-        // A failed ASSERT in SetUp stops the test before its body runs.
         ASSERT_TRUE(started) << started.error().message;
-        m_dashboard = std::move(started).value();
+        s_dashboard = std::move(started).value();
+        // Checked here because only now has no test fetched anything yet.
+        EXPECT_TRUE(s_dashboard->requests().empty());
         GError* error = nullptr;
         // The trust anchor is parsed from the same PEM text the servers load from file.
-        m_cert =
-            g_tls_certificate_new_from_pem(m_dashboard->certificate().certificate_pem.c_str(), -1, &error);
-        ASSERT_NE(m_cert, nullptr) << error->message;
-    }
-    void TearDown() override {
-        if (m_cert != nullptr) {
-            // The dashboard member is destroyed after TearDown, and that destruction stops both
-            // servers and deletes the certificate.
-            g_object_unref(m_cert);
-        }
-    }
-
-    std::unique_ptr<TestDashboard> m_dashboard;
+        s_cert =
+            g_tls_certificate_new_from_pem(s_dashboard->certificate().certificate_pem.c_str(), -1, &error);
+        ASSERT_NE(s_cert, nullptr) << error->message;
+    }
+    static void TearDownTestSuite() {
+        g_clear_object(&s_cert);
+        // Stops both servers and deletes the certificate; a repeated run starts a new dashboard.
+        s_dashboard.reset();
+    }
+    void SetUp() override {
+        m_dashboard = s_dashboard.get();
+        m_cert = s_cert;
+        // A failed ASSERT in SetUp stops the test before its body runs; one in SetUpTestSuite may
+        // not, depending on the GoogleTest version.
+        ASSERT_NE(m_dashboard, nullptr) << "the shared dashboard did not start";
+        ASSERT_NE(m_cert, nullptr) << "the shared certificate was not parsed";
+    }
+
+    // Borrowed from the suite.
+    TestDashboard* m_dashboard = nullptr;
     GTlsCertificate* m_cert = nullptr;
+
+private:
+    inline static std::unique_ptr<TestDashboard> s_dashboard;
+    inline static GTlsCertificate* s_cert = nullptr;
 };
 
 TEST_F(TestDashboardServer, ListensOnLoopbackHttpsOnly) {
@@ -174,18 +189,20 @@
 }
 
 TEST_F(TestDashboardServer, RecordsRequests) {
-    // Each test gets its own dashboard, so the record list starts empty; the fetches run one after
-    // the other, so their order is fixed.
+    // Other tests may have used the shared dashboard already, so everything is measured from here;
+    // the fetches run one after the other, so their order is fixed.
+    const std::size_t before = m_dashboard->requests().size();
+    const std::size_t frames_before = m_dashboard->request_count("/frame");
     ASSERT_TRUE(fetch(m_dashboard->url("/dashboard?x=1"), m_cert).ok);
     ASSERT_TRUE(fetch(m_dashboard->cross_origin() + "/frame", m_cert).ok);
     auto records = m_dashboard->requests();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].listener, "primary");
-    EXPECT_EQ(records[0].path, "/dashboard");
-    EXPECT_EQ(records[0].query, "x=1");
-    EXPECT_EQ(records[1].listener, "cross");
-    // The one /frame request came through the cross listener.
-    EXPECT_EQ(m_dashboard->request_count("/frame"), 1u);
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records[before].listener, "primary");
+    EXPECT_EQ(records[before].path, "/dashboard");
+    EXPECT_EQ(records[before].query, "x=1");
+    EXPECT_EQ(records[before + 1].listener, "cross");
+    // The one new /frame request came through the cross listener.
+    EXPECT_EQ(m_dashboard->request_count("/frame"), frames_before + 1);
 }
 
 } // namespace
